BuildSetupCommandLine repeats the same zero check and decimal conversion for ok-button-pressed-time and the-interface-availability, and install-start-time-no-uac sits two conditions deep. Optional text switches already share one rule for being left out, but these numeric ones do not. Give the two numeric switches a single shared rule and flatten the nesting, so the conditions are easier to check. The resulting command line must stay the same for all inputs.

For text values, AppendWhenSet already states the rule once: an empty value produces no switch. The numeric values have an equivalent rule, where zero produces no switch, but BuildSetupCommandLine writes it out by hand. Both ok_pressed_time and interface_availability are compared with zero, converted with base::NumberToWide and passed to AppendSwitch. In addition, install-start-time-no-uac is nested inside the ok_pressed_time block, so its two requirements have to be collected from two separate if statements.

I want a numeric counterpart next to AppendWhenSet, called AppendNumberWhenSet, which does the zero check and the conversion. It should be a template, because ok_pressed_time is int64_t while interface_availability is uint64_t. base::NumberToWide is itself a template over the integer type, so deducing the type keeps each value's signedness through to the text. A single int64_t parameter would print a large unsigned value as a negative number. I prefer a separate name to an overload of AppendWhenSet, since "set" means non-empty for text and non-zero for numbers, and the call should show which test applies.

The adjusted start time should not go through the new helper. Its presence depends on ok_pressed_time and elevation_done_time both being non-zero, not on the sum that is finally written. If the sum went through a zero check, a negative ok_pressed_time cancelled by the delay would lose a switch that is written as 0 today. Such a tick value is unlikely, but this cleanup has no reason to alter that result. One condition joining the two requirements with && replaces the nesting, and the direct AppendSwitch call stays. The existing comment about the two time switches remains accurate.

Take an ok_pressed_time of 1000, an elevation_start_time of 2000, an elevation_done_time of 9000 and a download_end_time of 5000. ElevationPromptDelay gives 4000 for those elevation and download values, so the present code writes ok-button-pressed-time as 1000 and install-start-time-no-uac as 5000. The new code writes the same two values. With elevation_done_time at 0, both versions write only the first switch. With ok_pressed_time at 0, both versions write neither, even if elevation_done_time is 9000, because the joined condition still tests the OK-press time. An interface_availability of 0 is still left out, and 7 still becomes the text 7.

The helper belongs in the unnamed namespace, so the header and the installer's call to BuildSetupCommandLine need no adjustment. Switches are held in a map ordered by name, so their order in the built string does not depend on how these calls are arranged. A test should pin down the three time cases above, particularly a zero OK-press time with a non-zero elevation end, since that is the combination a careless flattening would break. It should also check that interface_availability is absent at zero and written in decimal otherwise, ideally with a value above the int64_t range.

@@ -15,6 +15,12 @@
 // Empty values are dropped instead of being passed as empty switches.
 void AppendWhenSet(base::CommandLine* command_line, const char* name, const std::wstring& value) {
   if (!value.empty()) command_line->AppendSwitch(name, value);
+}
+
+// The same for numbers: zero is dropped, any other value is passed as decimal text.
+template <typename Integer>
+void AppendNumberWhenSet(base::CommandLine* command_line, const char* name, Integer value) {
+  if (value != 0) command_line->AppendSwitch(name, base::NumberToWide(value));
 }
 
 }  // namespace
@@ -43,19 +49,14 @@
   command_line.SetOrRemoveSwitch(inputs.send_statistics, "send-statistics");
   // Without an OK-press time neither time switch is written; the adjusted start time also needs
   // the elevation end.
-  if (inputs.ok_pressed_time != 0) {
-    command_line.AppendSwitch("ok-button-pressed-time", base::NumberToWide(inputs.ok_pressed_time));
-    if (inputs.elevation_done_time != 0) {
-      const int64_t delay = ElevationPromptDelay(
-          inputs.elevation_start_time, inputs.elevation_done_time, inputs.download_end_time);
-      command_line.AppendSwitch("install-start-time-no-uac",
-                                base::NumberToWide(inputs.ok_pressed_time + delay));
-    }
+  AppendNumberWhenSet(&command_line, "ok-button-pressed-time", inputs.ok_pressed_time);
+  if (inputs.ok_pressed_time != 0 && inputs.elevation_done_time != 0) {
+    const int64_t delay = ElevationPromptDelay(
+        inputs.elevation_start_time, inputs.elevation_done_time, inputs.download_end_time);
+    command_line.AppendSwitch("install-start-time-no-uac",
+                              base::NumberToWide(inputs.ok_pressed_time + delay));
   }
-  if (inputs.interface_availability != 0) {
-    command_line.AppendSwitch("the-interface-availability",
-                              base::NumberToWide(inputs.interface_availability));
-  }
+  AppendNumberWhenSet(&command_line, "the-interface-availability", inputs.interface_availability);
   // installerdata and clids-file are appended even when empty; the others only when set.
   if (inputs.with_file_switches) {
     command_line.AppendSwitch("installerdata", inputs.installer_data_path);
